The note rule tests promise more than they check. The opening comment speaks of footnotes and cross-references, paragraphed or one per line, in one column and two, with and without space under the rule, yet only five hand-picked settings are printed. Line spacing is checked only with a one-line footnote above the cross-references, and nowhere for footnotes on their own. Please cover every combination of those settings, a footnote of several lines above the cross-references, and two notes of one kind alone, short and long, so that a spacing regression in any of them is caught.

The opening comment sets out two properties. The first note line stands equally far under the rule whatever the height of its group, and notes set one per line stand a note line apart however many lines each runs over. For the first property it names four choices: the kind of note, paragraphed or one per line, one column or two, and space under the rule or none. Four choices of two values make 16 settings, and I want to know how many of them are really printed.

The `cases` vector holds five. Paragraphed notes appear only in two columns, and notes set one per line appear only in one column, so layout and column count always change together. A fault that shows only with paragraphed notes in one column would pass unnoticed, as would one that needs one note per line in two columns. Footnotes set one per line are also never tried without space under the rule.

The second property has a similar gap. `NotesSetOnePerLineStandALineApart` varies the length of the cross-references, but the footnote above them is always the single word `Omega`. The distance from the last line of a longer footnote to the first cross-reference is therefore never measured, although the comment claims it for however many lines each note runs over. Two footnotes set one per line with no cross-references are not measured for spacing in this test either.

For the settings I prefer to generate the cases rather than add eleven more literals. Four nested loops over `false` and `true` build a `Case` each, with the name put together from the same choices that set the keys. A literal list can drift away from the comment again, whereas the loops state the claim directly. The name goes to `SCOPED_TRACE`, so a failure still says in words which setting it belongs to.

A parameterised gtest suite would be the other natural form, since every setting would then be a test of its own. It would need a separate fixture and would change the name under which the existing test runs, which somebody's filter may rely on. The existing loop over `cases` already does the work, so I keep the test and its name. What I do change is the fatal check on the number of lines: with 16 settings, one bad setting should not hide the rest. `EXPECT_GE` fails the test just as `ASSERT_GE` does, and nothing after it indexes the vector it looks at.

The keys follow the defaults. `defaultKeys` has two columns, an empty value for both the `notes/fneachnewline` and `notes/xreachnewline` settings, and 3.0 pt under the rule. A generated case therefore only has to override what differs: `%` for the kind of note under test, `1` for the columns, and `sampleRule` for no space. For example, cross-references set one per line in one column with 3pt get exactly the two overrides that the last literal has today. Paragraphed footnotes in one column with 3pt get only `paper/columns`, and no present case prints that setting.

Measuring lines by one word is fragile once footnotes are measured too. `noteText(40)` adds words for `i` from 0 to 39 and picks `more` whenever `i` is divisible by 3, so the last word is `more`. If a note happened to break just before it, a search for `word` would miss that last line and report a gap of two pitches. The present check on the cross-references expects six lines by `word`, so that break evidently does not happen there, but a footnote may break elsewhere.

I therefore let `lineBottoms` take several prefixes and count a word that starts with any of them. With `Alpha`, `more` and `word` together, every line of such a note is found, because the note text consists of nothing else. The merging of positions closer than 1 bp stays as it is, so several matching words on a line still give one entry. For cross-references of one word the result is still two lines, and for the long ones still six.

For the longer footnote I need words that cannot be confused with the cross-references below it. A text made only of the word `foot` does that. It is too short to be hyphenated sensibly, and every line of the footnote contains it. With one word the footnote must have exactly one line. With 40 words it has about as many characters as the long cross-reference, which takes three lines, so it must have more than one. The check then compares the first `Alpha` with the last `foot` line, because the last line is where the following note should attach.

Both lengths of footnote go with both lengths of cross-reference, which gives four prints where there are two today. I list the pairs in a small vector rather than nest another loop, so the body of the test keeps its shape. The print folder's name carries both lengths, so the four results stay apart for inspection.

Two short notes on their own raise a different question, since their only distance has nothing in the same print to be compared with. The useful reference is the distance between lines inside a long note of the same kind. The new test therefore prints two notes of 40 words first and takes the pitch from the first two lines. It then requires two one-line notes to stand that same distance apart. It also checks that the second `Alpha` lies below the second line, because otherwise the pitch would not come from inside one note.

That test runs for footnotes and for cross-references separately, each against its own pitch. The existing comment speaks of the cross-references' own line spacing, so the two kinds may differ, and I do not want to require that they agree. For the same reason I make no claim about the pitch inside the long footnote above the cross-references. The tolerance is the 0.3 bp already used for line spacing.

The loop that compares each distance with the first one is now needed twice, so it becomes a helper that returns the pitch. It reads the first two entries without a guard, so both callers assert the number of lines beforehand. I keep the lower bound of 8 bp in the cross-reference test only, because it is known to hold there and I have no such figure for footnotes.

The price is time. The first test goes from 10 prints to 32, the second from two to four, and the new one adds four more. Each print is a small made-up book of six verses with a single XeTeX pass, so I accept that in exchange for checks that match the comment. The expectations for the added settings rest on what the comment already states about the macro package. Running them will show whether any of these settings breaks that promise, and a failure there would be a finding about the macros rather than a reason to widen a tolerance.

@@ -2,16 +2,17 @@
 // note line stands as far under the rule whether its group of notes holds
 // one line or many, for footnotes and cross-references, paragraphed or one
 // per line, in one column and in two, with and without space under the
-// rule; and notes set one per line, the cross-references under the
-// footnotes among them, stand a note line apart however many lines each
-// runs over.  Measured on the PDF: the rule on the page rendered at 288
-// dpi, the note words' boxes from its text.
+// rule, in every combination of these; and notes set one per line, the
+// cross-references under the footnotes among them, stand a note line apart
+// however many lines each runs over.  Measured on the PDF: the rule on the
+// page rendered at 288 dpi, the note words' boxes from its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pagepixels.h"
@@ -54,6 +55,8 @@
   for (int i = 0; i < words; ++i) s += i % 3 ? " word" : " more";
   return s;
 }
+// What the words of a note text start with: each of its lines holds one.
+const std::vector<std::string> noteWords = {"Alpha", "more", "word"};
 std::string footnote(int words) { return "\\f + \\fr 1:2 \\ft " + noteText(words) + ".\\f*"; }
 std::string crossref(int words) { return "\\x + \\xo 1:4 \\xt " + noteText(words) + ".\\x*"; }
 
@@ -84,22 +87,33 @@
   return sum / ink / 4;
 }
 
-// The bottoms of the boxes of the words `text` on page 1 below `from` (bp),
-// from the top, one a line.
-std::vector<double> lineBottoms(const fs::path& pdf, const std::string& text, double from) {
+// The bottoms of the boxes of the words on page 1 below `from` (bp) that
+// start with one of `texts`, from the top, one a line.
+std::vector<double> lineBottoms(const fs::path& pdf, const std::vector<std::string>& texts, double from) {
   std::vector<double> ys;
-  for (auto& w : pdftext::pdfWords(pdf))
-    if (w.page == 1 && w.y0 > from && w.text.rfind(text, 0) == 0) ys.push_back(w.y1);
+  for (auto& w : pdftext::pdfWords(pdf)) {
+    auto starts = [&](const std::string& text) { return w.text.rfind(text, 0) == 0; };
+    if (w.page == 1 && w.y0 > from && std::any_of(texts.begin(), texts.end(), starts)) ys.push_back(w.y1);
+  }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end(), [](double a, double b) { return std::abs(a - b) < 1; }), ys.end());
   return ys;
+}
+
+// The distance from the first of `lines` (two at least) to the second, bp;
+// the lines after them must stand as far apart.
+double evenPitch(const std::vector<double>& lines) {
+  const double pitch = lines[1] - lines[0];
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+    EXPECT_NEAR(lines[i + 1] - lines[i], pitch, 0.3) << "bp between note lines " << i << " and " << i + 1;
+  return pitch;
 }
 
 // How far the first note line (its "Alpha") stands under the rule on page 1.
 double firstLineUnderRule(const fs::path& pdf) {
   double rule = ruleMiddle(pdf);
   EXPECT_GT(rule, 0) << "the rule over the notes in " << pdf;
-  auto alphas = lineBottoms(pdf, "Alpha", rule);
+  auto alphas = lineBottoms(pdf, {"Alpha"}, rule);
   EXPECT_FALSE(alphas.empty()) << "a note line under the rule in " << pdf;
   return alphas.empty() ? -1 : alphas.front() - rule;
 }
@@ -112,15 +126,20 @@
     quillsetjob::Keys keys;
     bool crossReferences;
   };
-  const std::vector<Case> cases = {
-      {"footnotes paragraphed, two columns, 3pt under the rule", {}, false},
-      {"footnotes paragraphed, two columns, no space under the rule", {{"noterules/foot", sampleRule}}, false},
-      {"footnotes one per line, one column", {{"notes/fneachnewline", "%"}, {"paper/columns", "1"}}, false},
-      {"cross-references paragraphed, two columns, no space under the rule", {{"noterules/foot", sampleRule}}, true},
-      {"cross-references one per line, one column, 3pt under the rule",
-       {{"notes/xreachnewline", "%"}, {"paper/columns", "1"}},
-       true},
-  };
+  std::vector<Case> cases;
+  for (bool crossReferences : {false, true})
+    for (bool onePerLine : {false, true})
+      for (bool oneColumn : {false, true})
+        for (bool spaceUnderRule : {false, true}) {
+          Case c{crossReferences ? "cross-references" : "footnotes", {}, crossReferences};
+          c.name += onePerLine ? " one per line" : " paragraphed";
+          c.name += oneColumn ? ", one column" : ", two columns";
+          c.name += spaceUnderRule ? ", 3pt under the rule" : ", no space under the rule";
+          if (onePerLine) c.keys[crossReferences ? "notes/xreachnewline" : "notes/fneachnewline"] = "%";
+          if (oneColumn) c.keys["paper/columns"] = "1";
+          if (!spaceUnderRule) c.keys["noterules/foot"] = sampleRule;
+          cases.push_back(c);
+        }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -130,7 +149,7 @@
     double one = firstLineUnderRule(printNotes(stem + "-one", {note(1)}, c.keys));
     auto many = printNotes(stem + "-many", {note(40), note(40)}, c.keys);
     double rule = ruleMiddle(many);
-    ASSERT_GE(lineBottoms(many, "word", rule).size(), 3u) << "note lines under the rule";
+    EXPECT_GE(lineBottoms(many, {"word"}, rule).size(), 3u) << "note lines under the rule";
     EXPECT_NEAR(firstLineUnderRule(many), one, 0.15) << "bp from the rule to the first note line";
   }
 }
@@ -138,26 +157,56 @@
 // Notes set one per line: the cross-references under the footnotes start
 // one note line below the footnotes' last line, and each note one note line
 // below the last line of the note before it, however many lines that one
-// runs over (the cross-references' own line spacing: between the lines of
-// their words after "Alpha").
+// runs over (the cross-references' own line spacing: between their first
+// two lines).
 TEST(QuillsetNoteRule, NotesSetOnePerLineStandALineApart) {
-  for (int words : {1, 40}) {
-    SCOPED_TRACE(std::to_string(words) + " words in each cross-reference");
-    auto pdf = printNotes("noterule-fnxr-" + std::to_string(words),
-                          {"\\f + \\fr 1:2 \\ft Omega.\\f*", crossref(words) + crossref(words)},
+  const std::vector<std::pair<int, int>> lengths = {{1, 1}, {1, 40}, {40, 1}, {40, 40}};
+  for (const auto& [footWords, words] : lengths) {
+    SCOPED_TRACE(std::to_string(footWords) + " words in the footnote, " + std::to_string(words) +
+                 " in each cross-reference");
+    std::string foot = "\\f + \\fr 1:2 \\ft";
+    for (int i = 0; i < footWords; ++i) foot += " foot";
+    foot += ".\\f*";
+    auto pdf = printNotes("noterule-fnxr-" + std::to_string(footWords) + "-" + std::to_string(words),
+                          {foot, crossref(words) + crossref(words)},
                           {{"notes/xreachnewline", "%"}, {"notes/fneachnewline", "%"}, {"paper/columns", "1"}});
     double rule = ruleMiddle(pdf);
-    auto omega = lineBottoms(pdf, "Omega", rule);
-    auto alphas = lineBottoms(pdf, "Alpha", rule);
-    ASSERT_EQ(omega.size(), 1u);
+    auto footLines = lineBottoms(pdf, {"foot"}, rule);
+    auto alphas = lineBottoms(pdf, {"Alpha"}, rule);
+    ASSERT_FALSE(footLines.empty());
+    ASSERT_EQ(footLines.size() > 1, footWords > 1) << "lines of the footnote: " << footLines.size();
     ASSERT_EQ(alphas.size(), 2u);
-    auto lines = lineBottoms(pdf, words == 1 ? "more" : "word", rule);
+    auto lines = lineBottoms(pdf, noteWords, rule);
     ASSERT_EQ(lines.size(), words == 1 ? 2u : 6u);
-    const double pitch = lines[1] - lines[0];
+    const double pitch = evenPitch(lines);
     EXPECT_GT(pitch, 8);
-    EXPECT_NEAR(alphas[0] - omega[0], pitch, 0.3) << "bp from the footnote's line to the cross-reference's first";
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-      EXPECT_NEAR(lines[i + 1] - lines[i], pitch, 0.3) << "bp between note lines " << i << " and " << i + 1;
+    EXPECT_NEAR(alphas[0] - footLines.back(), pitch, 0.3)
+        << "bp from the footnote's last line to the cross-reference's first";
+  }
+}
+
+// Two notes of one kind alone, set one per line: notes of one line stand as
+// far apart as the lines within a long note of that kind do, and a long
+// note's last line as far from the next note.
+TEST(QuillsetNoteRule, ShortNotesStandAsFarApartAsTheLinesOfALongNote) {
+  for (bool crossReferences : {false, true}) {
+    SCOPED_TRACE(crossReferences ? "cross-references" : "footnotes");
+    auto note = crossReferences ? crossref : footnote;
+    const std::string stem = crossReferences ? "noterule-pitch-xr" : "noterule-pitch-fn";
+    const quillsetjob::Keys keys = {{crossReferences ? "notes/xreachnewline" : "notes/fneachnewline", "%"},
+                                    {"paper/columns", "1"}};
+    auto many = printNotes(stem + "-many", {note(40), note(40)}, keys);
+    double rule = ruleMiddle(many);
+    auto lines = lineBottoms(many, noteWords, rule);
+    auto alphas = lineBottoms(many, {"Alpha"}, rule);
+    ASSERT_GE(lines.size(), 4u);
+    ASSERT_EQ(alphas.size(), 2u);
+    ASSERT_GT(alphas[1], lines[1] + 1) << "the first note runs over more than one line";
+    const double pitch = evenPitch(lines);
+    auto one = printNotes(stem + "-one", {note(1), note(1)}, keys);
+    auto shorts = lineBottoms(one, {"Alpha"}, ruleMiddle(one));
+    ASSERT_EQ(shorts.size(), 2u);
+    EXPECT_NEAR(shorts[1] - shorts[0], pitch, 0.3) << "bp between two notes of one line";
   }
 }
 
